The background picture tests can pass without a picture reaching a page. The Apply to all check would accept no picture on either side, and the refused-file test stops before Apply. Both should prove that the chosen picture really lands on the page.

The Apply to all test compares each page's backgourndPictureResource() with dialog.localPicResource(), and it reads the latter only after applyToAllAction() has run. Both are shared pointers, so two null pointers compare equal. The expected value therefore comes from the object under test at a moment when it may already be wrong. The two rectangle checks that follow say nothing about whether a picture exists.

The refused-file test has a similar gap. Its comment promises that the earlier picture can still be applied, but the test ends with localPath() and canApply(). Those describe the dialog, not the page. A dialog that kept the path and left Apply enabled but lost the picture or its rectangles would satisfy both checks.

For Apply to all, I take the resource before the action, require it to be non-null and check that its image is 640 by 360. Each page is then compared with that saved pointer. A null check inside the loop would catch the empty case too, but it would still trust whatever the dialog holds afterwards. If the dialog dropped its resource and wrote null to the pages, the present comparison is null against null and passes. With the saved pointer it is null against a real resource and fails. The identity comparison stays, because all pages are meant to share one object.

For the refused file, I first check that the dialog still uses the local source and that both rectangles are still (0, 0, 320, 180). Then I call applyAction() and look at the page. Its resource must exist, carry the path in good and hold a 320 by 180 image, and both page rectangles must match. If the refusal cleared the crop to an empty rectangle, the present checks pass as long as canApply() is true, while the new ones fail on the crop. The null check has to be an ASSERT_TRUE, since the next lines dereference the pointer. The controller's contract is that a refused file changes nothing, so these expectations should hold for the program as it stands.

@@ -116,6 +116,18 @@
     EXPECT_FALSE(dialog.choosePictureFile(bad));
     EXPECT_EQ(dialog.localPath(), good);
     EXPECT_TRUE(dialog.canApply());
+    const QRectF whole(0, 0, 320, 180);
+    EXPECT_TRUE(dialog.useLocal());
+    EXPECT_EQ(dialog.imageCanvasRect(), whole);
+    EXPECT_EQ(dialog.imageCropRect(), whole);
+    // Apply then writes the kept picture and its rectangles to the page.
+    dialog.applyAction();
+    const auto applied = pages()[0]->backgourndPictureResource();
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->path(), good);
+    EXPECT_EQ(applied->image().size(), QSize(320, 180));
+    EXPECT_EQ(pages()[0]->imageCanvasRect(), whole);
+    EXPECT_EQ(pages()[0]->imageCropRect(), whole);
 }
 
 TEST_F(BackgroundPictureTest, ApplyToAllWritesOnePictureAndBothRectangles)
@@ -124,11 +136,15 @@
     BackgroundPictureWindowController dialog{host()};
     dialog.showWindowInModel();
     ASSERT_TRUE(dialog.choosePictureFile(picture("all.png", {640, 360})));
+    // Taken before the action and required to exist, because two null resources compare equal.
+    const auto chosen = dialog.localPicResource();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->image().size(), QSize(640, 360));
     dialog.applyToAllAction();
     for (const auto& page : pages()) {
         // Every page gets the same resource object, and both rectangles cover the whole 640 by 360
         // picture.
-        EXPECT_EQ(page->backgourndPictureResource(), dialog.localPicResource());
+        EXPECT_EQ(page->backgourndPictureResource(), chosen);
         EXPECT_EQ(page->imageCanvasRect(), QRectF(0, 0, 640, 360));
         EXPECT_EQ(page->imageCropRect(), QRectF(0, 0, 640, 360));
     }
